When a column layout comparison fails, the message gives only the expected and actual bytes. It does not say which source or options produced them, so a reader has to look the inputs up in the tables and trust that each flag reached the right option. The test that decorates a line twice is worse, because a refused first pass is dereferenced instead of reported. Failed column comparisons should state the conversion's source bytes and every option by name. The two-pass decoration test should report a refusal or a wrong result from either pass in hexadecimal, as the column comparisons do.

The three column tests all end in the same comparison, `show(convertToColumns(options))` against `show(c.expected)`, with nothing streamed after it. `show` turns a text into hexadecimal bytes and an absent one into `<no result>`. A failure therefore says what came out and what should have come out, but the assertion itself says nothing about what went in. Several independent options shape a layout, so the inputs are what a reader needs first.

The comment on `ColumnCase` makes this more pressing. It says that the first five fields feed `ConversionOptions` in their declared order and that reordering either side silently swaps the flags. If that happens, the expected and actual bytes differ, and nothing in the message points at the swap. Reading the values back from the `options` object, under the names of its members, makes such a mistake visible, because it shows what the conversion received and not what the row intended.

The decoration test has a different fault. It computes `once` as `*decorateLines(gbk("春"), gbk("↑"))`, and `decorateLines` returns an optional that has no value when it refuses. Dereferencing an empty optional is undefined behaviour, so a regression that refuses this input can crash the test program or compare garbage. The second call is dereferenced in the same way inside the `EXPECT_EQ`. That assertion also compares raw strings, so a mismatch appears in GoogleTest's own string format and not in the hexadecimal that `show` gives the column tests.

For the column tests I write one function, `describeOptions`, which takes the `ConversionOptions` and returns a `::testing::Message`. I prefer this to spelling out a message in each test, since three copies would drift apart when an option is added. I also prefer it to printing the row's fields, because a row does not prove what ended up in `options`. `::testing::Message` already writes a `bool` as `true` or `false` and can be streamed into an assertion, so no further header is needed. The source goes through `toHex`, because it is GBK text and a terminal may garble it, and its byte count makes an empty source unmistakable.

Take a source of 白日 with `charsPerColumn` 7, and suppose the conversion wrongly refuses it. Under the present lines the failure shows `<no result>` beside the expected bytes and stops there. Under the new lines it continues with `converted with`, then `source (4 bytes): B0 D7 C8 D5`, `charsPerColumn: 7` and the remaining options, one per line. The reader can repeat the call from the message alone.

In the decoration test I keep `once` as an optional and check it with `ASSERT_EQ` before it is used. The assertion has to be fatal: after an `EXPECT_EQ` the test would carry on and dereference the empty value anyway. If the first pass refuses 春, the test now stops with `<no result>` against the hexadecimal bytes of ↑春↑ and its CR LF. The expected first pass includes that line break because `decorateLines` ends every line with one, even where the input has none. The second result is compared through `show` without being dereferenced, so a refusal there is an ordinary failure as well.

The description is evaluated only when a comparison fails, so a run in which everything passes would never execute it, and a mislabelled option could go unnoticed. I therefore pin its text with a small test of its own. It sets a known source, two different numbers for `charsPerColumn` and `blockColumns`, and a mixture of flags, and expects the complete message. Two flags with equal values could still be swapped without that test noticing, which I accept for a diagnostic, since the labels and values sit side by side in the function.

No expected layout changes, and the existing column comparisons keep both their operands. The decoration test becomes stricter, because the first pass is now checked in its own right. Someone who later adds a member to `ConversionOptions` has to add a line to `describeOptions` too, since the compiler will not ask for it. The comment above the function states that it covers every member, which should remind them.

@@ -19,6 +19,44 @@
 using testing::hexBytes;
 using testing::show;
 using testing::toHex;
+
+// What a column conversion was asked for, streamed into a failed comparison: every member of
+// ConversionOptions under its own name, so a flag filled from the wrong field can be seen. The
+// source is in hexadecimal like the results.
+::testing::Message describeOptions(const ConversionOptions& options) {
+    return ::testing::Message()
+           << "converted with"
+           << "\n  source (" << options.source.size() << " bytes): " << toHex(options.source)
+           << "\n  charsPerColumn: " << options.charsPerColumn
+           << "\n  traditional: " << options.traditional
+           << "\n  removeSpaces: " << options.removeSpaces
+           << "\n  fullWidth: " << options.fullWidth
+           << "\n  verticalPunctuation: " << options.verticalPunctuation
+           << "\n  byLine: " << options.byLine
+           << "\n  removePunctuation: " << options.removePunctuation
+           << "\n  blockColumns: " << options.blockColumns;
+}
+
+// The comparisons build the message only when they fail, so its text is pinned here.
+TEST(DescribeOptions, NamesEveryOptionWithItsValue) {
+    ConversionOptions options;
+    options.source = gbk("白日");
+    options.charsPerColumn = 7;
+    options.traditional = true;
+    options.byLine = true;
+    options.blockColumns = 2;
+    EXPECT_EQ(describeOptions(options).GetString(),
+              "converted with"
+              "\n  source (4 bytes): B0 D7 C8 D5"
+              "\n  charsPerColumn: 7"
+              "\n  traditional: true"
+              "\n  removeSpaces: false"
+              "\n  fullWidth: false"
+              "\n  verticalPunctuation: false"
+              "\n  byLine: true"
+              "\n  removePunctuation: false"
+              "\n  blockColumns: 2");
+}
 
 // One row of the basic column table; the first five fields feed the first five members of
 // ConversionOptions in their declared order, so reordering either side silently swaps the flags.
@@ -54,7 +92,7 @@
                                     c.fullWidth};
     // Comparing whole optionals means a refused conversion matches only an expected std::nullopt,
     // never an empty string.
-    EXPECT_EQ(show(convertToColumns(options)), show(c.expected));
+    EXPECT_EQ(show(convertToColumns(options)), show(c.expected)) << describeOptions(options);
 }
 
 // Worked example: seven characters at five per column make the rightmost column 白日依山尽 and a second
@@ -135,7 +173,7 @@
     options.fullWidth = c.fullWidth;
     options.verticalPunctuation = c.verticalPunctuation;
     options.byLine = c.byLine;
-    EXPECT_EQ(show(convertToColumns(options)), show(c.expected));
+    EXPECT_EQ(show(convertToColumns(options)), show(c.expected)) << describeOptions(options);
 }
 
 // With byLine the first line stands rightmost: 静夜思 over five rows leaves two filler cells under
@@ -226,7 +264,7 @@
     options.removePunctuation = c.removePunctuation;
     options.blockColumns = c.blockColumns;
     options.fullWidth = c.fullWidth;
-    EXPECT_EQ(show(convertToColumns(options)), show(c.expected));
+    EXPECT_EQ(show(convertToColumns(options)), show(c.expected)) << describeOptions(options);
 }
 
 // Ten characters at two per column make five full columns plus the blank sixth. Blocks of two
@@ -341,8 +379,11 @@
 // The first pass gives ↑春↑, three cells; the second pass puts a separator around each of them,
 // four separators and three cells, seven symbols in all.
 TEST(DecorateLines, SecondPassDecoratesTheFirstPassSeparators) {
-    const GbkText once = *decorateLines(gbk("春"), gbk("↑"));
-    EXPECT_EQ(*decorateLines(once, gbk("↑")), gbk("↑↑↑春↑↑↑\r\n"));
+    const std::optional<GbkText> once = decorateLines(gbk("春"), gbk("↑"));
+    // Fatal, because the second pass reads the first one's text: a refusal has to stop the test
+    // here instead of being dereferenced below.
+    ASSERT_EQ(show(once), show(gbk("↑春↑\r\n")));
+    EXPECT_EQ(show(decorateLines(*once, gbk("↑"))), show(gbk("↑↑↑春↑↑↑\r\n")));
 }
 
 }  // namespace
